SaveBench can print its verdict without having measured what it claims. If the temporary data folder cannot be made, the run carries on with an empty path. If the competing disk writer cannot open its file, or a write or flush fails, the output still says the disk was busy. A count such as `--runs abc` is read as 0, so that part passes with no frames.

In these cases SaveBench should name the cause on stderr and exit with 2, without printing times or a verdict. `--runs` and `--level-ends` should accept only whole numbers from 1 up.

The value of this benchmark lies in its last line, where the target is either met or missed. That line is computed from `Over(FrameBudgetMs) == 0` on the two writer-thread series, so anything that makes a series empty, or makes the disk quieter than stated, pushes the result towards "met". Three kinds of failure do this silently today: the data folder, the competing writer and the counts on the command line.

The folder is the worst of the three. `Folder` assigns `path` only when `mkdtemp` succeeds, and otherwise leaves it empty without a word. `FirstStarts` and `LevelEnds` then pass `data.path` to `Game` regardless. An empty folder name has a meaning elsewhere in the program: the headless options take it as an in-memory data folder, while `DiskFiles` takes it as the user's default data folder. `Game` probably hands the path on to both, so the writer-thread case would time memory and the inline case could write into the player's real save folder.

The competing writer has the same weakness. `Run` returns when `open` fails, breaks out of the loop when `write` fails, and ignores the result of `fdatasync`. None of this reaches `main`, which prints "yes (16 MiB writes, each flushed)" purely because `load` is true. On a full disk the load stops partway, and the remaining frames are timed on an idle disk under that same heading.

The counts go through `std::atoi`, which cannot report an error. `--runs abc` gives 0, and so does `--runs 0`, so `FirstStarts` skips its loop and returns an empty `Times`. No frame is over the limit in an empty series, so the first-start half of the target passes with nothing behind it. `--runs 5x` quietly becomes 5. With `std::from_chars`, `abc` yields an error code, `5x` stops before the end of the text, and `0` fails the `count < 1` test. Each of them gets a message that names the option, the accepted range and the text given, and the program returns 2. A plain `--runs 5` still sets `runs` to 5.

For the folder, I let `Folder` keep the reason beside its path and have the two measuring functions return `Result<Times>`. `Result` is the program's own value-or-error type for boundaries, so this fits better than an exception or a special value inside `Times`. The check comes straight after the `Folder` is made and before `Game` is constructed, so no game is ever built over an empty path.

Calling `std::exit` at the point of failure would be shorter, but I reject it. It does not run the destructors of local objects, and `busy` is a local in `main` whose destructor stops the thread and unlinks `busy.bin`. Returning the error up to `main` lets that destructor run on every one of these paths, so a failed run does not leave a large file beside the build.

For the writer, I move the `open` call into the constructor. The failure is then known before any measuring starts, and `main` can stop before it prints the line about the other writer. The thread starts only if the file is open, so the destructor has to test `joinable()`, because joining a thread that never started throws. The descriptor becomes a member, and the destructor closes it after the join, when `Run` can no longer be using it.

A failure during the run happens on the writer's thread while `main` is measuring, so `Run` stores `errno` in an atomic integer and returns. Only `Failure()`, called from `main`, turns that number into text, which keeps `strerror` off the writer's thread. `main` asks once after starting the writer and once more after the four measurements. A failed `fdatasync` now counts as a failure too, because the output promises that each write is flushed. A short `write` is not treated as an error by itself: on a full disk the following call fails with the real cause.

In `Folder` I copy `errno` into a local before building the message, since the string operations may change it. As an example, take a build directory that is not writable, with `--no-load`. Today `path` stays empty, all four measurements go ahead and a verdict is printed. Afterwards each measuring function returns its error, and `main` prints "SaveBench: cannot make a data folder in", then the directory, then "Permission denied", and returns 2. Without `--no-load`, opening `busy.bin` fails first, and the message names that file instead.

The four results are checked together after all four calls rather than one by one. A failed folder in the first call therefore does not prevent the later calls from trying. They will most likely fail quickly for the same reason, and a single loop keeps `main` easy to read. If both a folder and the writer have failed, the folder's message is the one printed. No times appear in either case, since figures from an incomplete run would invite the very misreading I want to prevent.

Some of this is noticeable on the command line. `--runs 0` can no longer be used to skip a part, which is intended, because the target covers both first starts and level ends. `std::from_chars` also refuses a leading space or plus sign that `std::atoi` accepts. A missing value after an option still ends in the usage text, and a run that really misses the target still falls through to the same final lines, so a slow disk is not confused with a broken run.

A check of this should pin down the exit status and the absence of a verdict: `--runs abc`, `--runs 0`, `--level-ends 5x` and a number too large for an `int` all give 2 and a message naming the option. An unwritable directory should give 2 both with and without `--no-load`, and no `busy.bin` should remain after a write failure on a small file system. An ordinary run with small counts should still print its four rows and the verdict.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,16 @@
 
 // A folder of its own beside the build (on the disk, not on a memory file system), removed at the end.
 struct Folder {
-    fs::path path;
+    fs::path path;      // empty when the folder could not be made
+    std::string error;  // why, then
     explicit Folder(const fs::path& under) {
         std::string pattern = (under / "nestbound-save-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        } else {
+            const int reason = errno;
+            error = "cannot make a data folder in " + under.string() + ": " + std::strerror(reason);
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -55,33 +64,48 @@
     Folder& operator=(const Folder&) = delete;
 };
 
-// Another program's writes: 16 MiB at a time, each flushed to the disk, until stopped.
+// Another program's writes: 16 MiB at a time, each flushed to the disk, until stopped or until one
+// fails (see Failure).
 class BusyDisk {
 public:
     explicit BusyDisk(const fs::path& folder) : file((folder / "busy.bin").string()) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         thread = std::thread([this] { Run(); });
     }
     ~BusyDisk() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) ::close(fd);
         ::unlink(file.c_str());
     }
     BusyDisk(const BusyDisk&) = delete;
     BusyDisk& operator=(const BusyDisk&) = delete;
+
+    // Why the writes are no longer made, "" while they are.
+    std::string Failure() const {
+        const int reason = error;
+        if (reason == 0) return "";
+        return "cannot write " + file + ": " + std::strerror(reason);
+    }
 
 private:
     void Run() {
         const std::vector<char> chunk(16 << 20, 'x');
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
         for (int n = 0; !stop; ++n) {
             if (n % 16 == 0) ::lseek(fd, 0, SEEK_SET);
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-            ::fdatasync(fd);
-        }
-        ::close(fd);
+            if (::write(fd, chunk.data(), chunk.size()) < 0 || ::fdatasync(fd) != 0) {
+                error = errno;
+                return;
+            }
+        }
     }
     std::string file;
+    int fd = -1;
+    std::atomic<int> error{0};  // the errno of the call that failed, 0 when none has
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -142,10 +166,11 @@
 };
 
 // The first frame of first starts: a fresh data folder each time, the save written in that frame.
-Times FirstStarts(const fs::path& under, const fs::path& assets, bool inlineWrites, int runs) {
+Result<Times> FirstStarts(const fs::path& under, const fs::path& assets, bool inlineWrites, int runs) {
     Times t;
     for (int i = 0; i < runs; ++i) {
         const Folder data(under);
+        if (data.path.empty()) return Error{data.error};
         Game game(data.path, assets, inlineWrites);
         t.ms.push_back(game.TimedStep());
     }
@@ -154,8 +179,9 @@
 
 // Level ends in a game: each frame that ends a level (the save, the services' report) and the ten
 // after it, as the window would step them.
-Times LevelEnds(const fs::path& under, const fs::path& assets, bool inlineWrites, int levelEnds) {
+Result<Times> LevelEnds(const fs::path& under, const fs::path& assets, bool inlineWrites, int levelEnds) {
     const Folder data(under);
+    if (data.path.empty()) return Error{data.error};
     Game game(data.path, assets, inlineWrites);
     for (int i = 0; i < 40; ++i) game.platform->Step(*game.scene);
     game.refs.gm->StartGame();
@@ -187,10 +213,16 @@
     bool load = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else if (arg == "--level-ends" && i + 1 < argc) {
-            levelEnds = std::atoi(argv[++i]);
+        if ((arg == "--runs" || arg == "--level-ends") && i + 1 < argc) {
+            int& count = arg == "--runs" ? runs : levelEnds;
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1) {
+                std::fprintf(stderr, "SaveBench: %s takes a whole number from 1 to %d, not \"%s\"\n", arg.c_str(),
+                             INT_MAX, text.c_str());
+                return 2;
+            }
         } else if (arg == "--no-load") {
             load = false;
         } else {
@@ -207,17 +239,32 @@
     const fs::path under = ProgramFolder() / "..";
     std::unique_ptr<BusyDisk> busy;
     if (load) busy = std::make_unique<BusyDisk>(under);
+    // Whether the load asked for is missing; says why when it is.
+    const auto loadFailed = [&busy] {
+        const std::string failure = busy ? busy->Failure() : std::string();
+        if (failure.empty()) return false;
+        std::fprintf(stderr, "SaveBench: no load on the disk: %s\n", failure.c_str());
+        return true;
+    };
+    if (loadFailed()) return 2;
     std::printf("another writer on the disk: %s\n", load ? "yes (16 MiB writes, each flushed)" : "no");
 
-    const Times threadedStart = FirstStarts(under, assets, false, runs);
-    const Times inlineStart = FirstStarts(under, assets, true, runs);
-    const Times threadedEnds = LevelEnds(under, assets, false, levelEnds);
-    const Times inlineEnds = LevelEnds(under, assets, true, levelEnds);
-    Print("first start: the first frame", "writer thread", threadedStart);
-    Print("first start: the first frame", "inside the frame", inlineStart);
-    Print("level ends and the 10 frames after", "writer thread", threadedEnds);
-    Print("level ends and the 10 frames after", "inside the frame", inlineEnds);
-    const bool met = threadedStart.Over(FrameBudgetMs) == 0 && threadedEnds.Over(FrameBudgetMs) == 0;
+    const Result<Times> threadedStart = FirstStarts(under, assets, false, runs);
+    const Result<Times> inlineStart = FirstStarts(under, assets, true, runs);
+    const Result<Times> threadedEnds = LevelEnds(under, assets, false, levelEnds);
+    const Result<Times> inlineEnds = LevelEnds(under, assets, true, levelEnds);
+    // No times and no verdict from a run that was not made as described.
+    for (const Result<Times>* part : {&threadedStart, &inlineStart, &threadedEnds, &inlineEnds}) {
+        if (part->Ok()) continue;
+        std::fprintf(stderr, "SaveBench: %s\n", part->ErrorMessage().c_str());
+        return 2;
+    }
+    if (loadFailed()) return 2;
+    Print("first start: the first frame", "writer thread", *threadedStart);
+    Print("first start: the first frame", "inside the frame", *inlineStart);
+    Print("level ends and the 10 frames after", "writer thread", *threadedEnds);
+    Print("level ends and the 10 frames after", "inside the frame", *inlineEnds);
+    const bool met = threadedStart->Over(FrameBudgetMs) == 0 && threadedEnds->Over(FrameBudgetMs) == 0;
     std::printf("target (no frame over %.0f ms caused by a save, on the writer thread): %s\n", FrameBudgetMs,
                 met ? "met" : "missed");
     return 0;
